When a save or a deletion in the users register is refused because of what the user's stored row holds, the message does not show what is stored. A user who only wants a new password can be told that status and designation are reserved to an administrator, without learning which of the two differs, for instance after another desk has changed the row. The refusals about another user and about deleting the logged-in user name nobody either. These three messages should keep their present sentences and show the stored facts below them. What is allowed or refused must not change.

Three refusals here depend on values read from User_Information, and none of them shows those values. The refuse helper takes one fixed sentence and hands it to ui::MsgBox, so whatever the check has just read is dropped. The user learns the rule but not the fact that triggered it.

The status and designation check suffers most. It folds the status comparison into statusChanged, joins that with the designation comparison by an or, and shows one sentence for every combination. The user cannot tell which half failed. This matters because the comparison is with the stored row, while the form passes the text of its own designation box. If an administrator at another desk changes the designation after the form is loaded, the user who touches only the password is still refused, and the message seems to accuse them of a change they did not make.

Take a stored designation of "Nurse", a form that shows "Matron", and a status that agrees. Under the present lines the user reads that only an administrator may change a status or a designation, and that they may change their own password. Under the new lines the same text comes first, followed by a blank line and then: Designation stored: "Nurse"; to be saved: "Matron". No status line appears, because the status does not differ. If the stored status is "A" and administratorChosen is false, the line reads: Status stored: administrator; to be saved: not an administrator. When both differ, both lines appear, status first.

I collect the differences in a QStringList and refuse when that list is not empty. This makes the condition and the explanation the same thing, so the message cannot list something other than what caused the refusal. The alternative is to keep the combined condition and work out the details again inside the branch, but that states each comparison twice and lets the two drift apart. The outcome is unchanged: the list is non-empty exactly when the status comparison or the designation comparison finds a difference, which is the present condition.

For the other two refusals the useful fact is who the row belongs to. Both are decided by userlogins::isSessionLogin, which works on the login rather than on the name as typed. The line therefore shows both, for example User: "Ward Clerk", login "WardClerk", using loginNameOf, which this code already calls for a successful change. With the login in view, a user whose register name contains blanks can see why the row does or does not count as their own. In mayDelete the name comes from the scalar query that the check already makes, so no further statement is needed.

I extend refuse with an optional list instead of building longer strings at each call. A call that passes only a message still shows exactly that message, because the list defaults to empty and the blank line is added only when there is something to put under it. The existing sentences stay whole and stay at the start, so any code or test that looks for them inside the text still finds them. A test that compares the whole text of one of these three messages would notice the difference, and that still has to be checked.

Some values need care in the display. Recordset::text turns Null into the empty text, so a designation that was never filled in would appear as a bare pair of quotes; I show (empty) instead. Other designations are quoted, which makes a trailing blank visible when that is the whole difference. A stored status other than "A" is shown as not an administrator, because the comparison treats all such values alike and the raw code would mean little to the reader. The texts are filled in with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a name or designation is not mistaken for a placeholder.

Nothing changes for callers beyond the longer text: the signatures, the return values and the assignment of login on success stay as they are. The comment at the top should say that these refusals also show the stored values, since it summarises how the checks behave. The style passed to the message box remains vbInformation.

Tests can capture the box through ui::setMsgResponder. They should pin down a designation difference alone, a status difference alone and both together, checking that only the differing fields are listed and that the original sentence opens the text. One case with an empty stored designation should expect (empty). Two more should check that the user's name and login appear when a non-administrator saves another user's row and when an administrator tries to delete the user they are logged in as.

@@ -2,7 +2,8 @@
  * Permission checks of the users register, each showing an information message when it refuses.
  * The logged-in user's role comes from Module1::UserType, where "A" marks an administrator.
  * ownChangeAllowed and mayDelete also read the stored row by Row_No and compare its user name's
- * login with the session's login through userlogins.
+ * login with the session's login through userlogins. A refusal that rests on a value of that row
+ * shows the value below its message.
  */
 #include "userrights.h"
 
@@ -12,12 +13,37 @@
 #include "ui/msgbox.h"
 #include "userlogins.h"
 
+#include <QStringList>
+
 namespace wb::userrights {
 
 namespace {
 
-void refuse(const QString& message) {
-    ui::MsgBox(message, ui::vbInformation);
+// Shows the message and, below a blank line, the stored facts it rests on (none: the message alone).
+void refuse(const QString& message, const QStringList& facts = {}) {
+    QStringList lines{message};
+    if (!facts.isEmpty())
+        lines << QString() << facts;
+    ui::MsgBox(lines.join(QLatin1Char('\n')), ui::vbInformation);
+}
+
+// Whom a refusal is about: the stored name, and the login that the checks compare.
+QString userLine(const QString& name) {
+    return QStringLiteral("User: \"%1\", login \"%2\"").arg(name, userlogins::loginNameOf(name));
+}
+
+// A stored or entered text in quotes, so that blanks at its ends can be seen.
+QString valueText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(value);
+}
+
+QString statusText(bool isAdministrator) {
+    return isAdministrator ? QStringLiteral("administrator") : QStringLiteral("not an administrator");
+}
+
+// One field whose value to be saved differs from the stored one.
+QString differenceLine(const QString& field, const QString& stored, const QString& entered) {
+    return QStringLiteral("%1 stored: %2; to be saved: %3").arg(field, stored, entered);
 }
 
 } // namespace
@@ -47,15 +73,24 @@
     const QString storedDesignation = Module1::Rs->text(QStringLiteral("Designation"));
     const QString status = Module1::Rs->text(QStringLiteral("Status"));
     if (!userlogins::isSessionLogin(name)) {
-        refuse(QStringLiteral("Only an administrator may change another user: nothing was saved."));
+        refuse(QStringLiteral("Only an administrator may change another user: nothing was saved."),
+               {userLine(name)});
         return false;
     }
     // For example, a stored "A" with administratorChosen false is a demotion, and any other stored
     // status with false is no change.
-    const bool statusChanged = (status == QLatin1String("A")) != administratorChosen;
-    if (statusChanged || designation != storedDesignation) {
+    const bool storedAdministrator = status == QLatin1String("A");
+    QStringList differences;
+    if (storedAdministrator != administratorChosen)
+        differences << differenceLine(QStringLiteral("Status"), statusText(storedAdministrator),
+                                      statusText(administratorChosen));
+    if (designation != storedDesignation)
+        differences << differenceLine(QStringLiteral("Designation"), valueText(storedDesignation),
+                                      valueText(designation));
+    if (!differences.isEmpty()) {
         refuse(QStringLiteral("Only an administrator may change a status or a designation: nothing was "
-                              "saved. You may change your own password."));
+                              "saved. You may change your own password."),
+               differences);
         return false;
     }
     login = userlogins::loginNameOf(name);
@@ -74,7 +109,8 @@
         QStringLiteral("select User_Name from User_Information where Row_No = ?"), {key.toLongLong()});
     // An invalid result (no row for the key) is not refused here.
     if (name.isValid() && userlogins::isSessionLogin(name.toString())) {
-        refuse(QStringLiteral("You are logged in as this user: it cannot be deleted now."));
+        refuse(QStringLiteral("You are logged in as this user: it cannot be deleted now."),
+               {userLine(name.toString())});
         return false;
     }
     return true;
